The option tests say the same things several times. Each row of the program table spells out a full usage line, although the rows use only two forms after the program name, and the refusal test searches that text to learn whether a program takes a file. The checks of exit status, standard output and standard error are also written out twice. When a short-form check fails, its label shows just the last argument, so two different command lines look alike. State each fact once and have failures show the whole command line, with every present check and case kept.

The table `kPrograms` gives every program a name, an input file and a full synopsis. The synopsis always begins with the name that already stands in the first column, and what follows is one of two texts: `[--] [input-file]` for `sorvsplit` and `sorvflip`, or `[--help | --version]` for the other five. So one yes-or-no fact about each program is stored as a sentence, and the name is typed twice in each row. A typing slip in the second copy would make the tests expect a usage line that no program prints.

The refusal test then has to recover that fact from the sentence. It calls `p.usage.find("[--]")` and takes a miss to mean that the program accepts no file, which decides whether the extra case is `--` followed by `data.csv` or `-y` followed by `--` and `-z`. This works today, but it ties the choice of a test case to the punctuation of a message. If the synopsis were worded differently, say with `[-- input-file]`, the search would miss and the wrong case would be chosen for the programs that take a file.

I want the table to hold the fact and the text to follow from it. `Program` gets a `takes_file` member in place of the stored string, and `usage()` builds the synopsis from `name` and that member. For `sorvsplit` the stored text is `sorvsplit [--] [input-file]` now, and `usage()` returns the same characters when `takes_file` is true. For `sorvreg` it returns `sorvreg [--help | --version]`, again what the row holds today. The expectation on the first line of `--help` and the expected refusal therefore do not change for any program.

There is an argument for leaving expected texts literal in a test, since a literal cannot share a mistake with the code under test. Here nothing is shared with the programs: both forms still stand as literals, only once each instead of once per row. The other way out, keeping the strings and adding a flag beside them, would remove the search but leave two columns that could contradict each other. Building the text from the flag is the smaller and safer choice.

The second repetition is in the checks. The short-form loop and the refusal loop both call `run_untouched`, then compare the exit status, standard output and standard error with known values. Only the expected values differ: status 0 with the long form's output and an empty standard error in one, status 2 with empty output and the usage message in the other. I put the run and its three comparisons into `expect_run`, which takes the program, the arguments and those three values. It still goes through `run_untouched`, so whatever that function checks about the working directory applies to these runs as before.

The labels on failures improve along the way. The short-form loop labels its checks with `args.back()`, which is `-h` both for the run with `-h` alone and for the run with `data.csv` and `-h`. A failure in one cannot be told from a failure in the other by its label. With a `SCOPED_TRACE` of `testing::PrintToString(args)` inside `expect_run`, the first run is reported as `{ "-h" }` and the second as `{ "data.csv", "-h" }`. The trace is set before the program runs, so it also covers a failure raised within `run_untouched`.

Refusals gain from the same trace. Their status and output checks are labelled with the refused option alone, and the check on standard error has no label. For the arguments `-y`, `--` and `-z` the label is `-y` now, and the trace will show all three. The enclosing `SCOPED_TRACE(p.name)` in the short-form test stays, and the program name is passed on as part of `p`, so no failure loses the information it has today.

With the helper in place, the short-form loop no longer needs its vector of argument lists paired with `RunResult` pointers. Its four cases become four calls, in the same order: `-h`, `-V`, then `data.csv` with `-h`, then `data.csv` with `--version`. The type of that vector is harder to read than the cases it holds, and four plain calls say directly which output is expected of which arguments.

I leave the two long-form runs as they are, apart from the call to `usage()`. They check a prefix of the output rather than the whole, because their outputs are what the short forms are compared with, so they do not fit a helper that expects exact text. Forcing them into it would need a second mode of comparison, which would cost more than the few lines it saves. They also make no claim about standard error, and a refactoring is not the place to add one.

As this is itself test code, what has to be pinned down is that nothing is lost. Each program must still meet the same argument lists, including its own extra case, and each run must still be held to the same status, output and error text. `Program` stays an aggregate after gaining a member function, so the brace-initialised rows still compile, and `testing::PrintToString` comes with the GoogleTest header that these tests already need, so no include has to be added.

@@ -23,17 +23,22 @@
 struct Program {
     std::string name;
     std::string input;  // the file it reads, present (with other content) in every run
-    std::string usage;  // the synopsis its refusals repeat
+    bool takes_file;    // whether an argument may name the file to read, after "--" if need be
+
+    // The synopsis its help begins with and its refusals repeat.
+    std::string usage() const {
+        return name + (takes_file ? " [--] [input-file]" : " [--help | --version]");
+    }
 };
 
 const std::vector<Program> kPrograms = {
-    {"sorvsplit", "data.csv", "sorvsplit [--] [input-file]"},
-    {"sorvflip", "data.csv", "sorvflip [--] [input-file]"},
-    {"sorvreg", "regin.csv", "sorvreg [--help | --version]"},
-    {"sorvfactor", "factorin.csv", "sorvfactor [--help | --version]"},
-    {"sorvcanon", "canonin.csv", "sorvcanon [--help | --version]"},
-    {"sorvspec", "specin.csv", "sorvspec [--help | --version]"},
-    {"sorvhpfilt", "sorvextin.csv", "sorvhpfilt [--help | --version]"},
+    {"sorvsplit", "data.csv", true},
+    {"sorvflip", "data.csv", true},
+    {"sorvreg", "regin.csv", false},
+    {"sorvfactor", "factorin.csv", false},
+    {"sorvcanon", "canonin.csv", false},
+    {"sorvspec", "specin.csv", false},
+    {"sorvhpfilt", "sorvextin.csv", false},
 };
 
 // Every file of the directory with its content.
@@ -57,12 +62,23 @@
     return r;
 }
 
+// Such a run, whose exit status and whole output are known beforehand; a
+// failure shows all its arguments.
+void expect_run(const Program& p, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run_untouched(p, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(Options, ShortFormsAnswerAsTheLongOnes) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         const RunResult help = run_untouched(p, {"--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind("Usage: " + p.usage + "\n", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("Usage: " + p.usage() + "\n", 0), 0u) << help.out;
         const RunResult version = run_untouched(p, {"--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out.rfind(p.name + " ", 0), 0u) << version.out;
@@ -70,14 +86,10 @@
             << version.out;
         // The short forms, and either form after an argument that is not an
         // option: the same answer.
-        for (const auto& [args, expected] :
-             std::vector<std::pair<std::vector<std::string>, const RunResult*>>{
-                 {{"-h"}, &help}, {{"-V"}, &version}, {{"data.csv", "-h"}, &help}, {{"data.csv", "--version"}, &version}}) {
-            const RunResult r = run_untouched(p, args);
-            EXPECT_EQ(r.status, 0) << args.back();
-            EXPECT_EQ(r.out, expected->out) << args.back();
-            EXPECT_EQ(r.err, "") << args.back();
-        }
+        expect_run(p, {"-h"}, 0, help.out, "");
+        expect_run(p, {"-V"}, 0, version.out, "");
+        expect_run(p, {"data.csv", "-h"}, 0, help.out, "");
+        expect_run(p, {"data.csv", "--version"}, 0, version.out, "");
     }
 }
 
@@ -93,14 +105,10 @@
         auto cases = common;
         // "--" ends the options of the programs that take a file; the others
         // take no option of that name.
-        if (p.usage.find("[--]") == std::string::npos) cases.push_back({{"--", "data.csv"}, "--"});
-        else cases.push_back({{"-y", "--", "-z"}, "-y"});
-        for (const auto& [args, refused] : cases) {
-            const RunResult r = run_untouched(p, args);
-            EXPECT_EQ(r.status, 2) << refused;
-            EXPECT_EQ(r.out, "") << refused;
-            EXPECT_EQ(r.err, p.name + ": unknown option \"" + refused + "\"; usage: " + p.usage + "\n");
-        }
+        if (p.takes_file) cases.push_back({{"-y", "--", "-z"}, "-y"});
+        else cases.push_back({{"--", "data.csv"}, "--"});
+        for (const auto& [args, refused] : cases)
+            expect_run(p, args, 2, "", p.name + ": unknown option \"" + refused + "\"; usage: " + p.usage() + "\n");
     }
 }
 
